The help test puts only -r before -h, and the version test puts no option before --version. The test of words after q always starts with q. Nothing therefore pins how these requests behave once a thread count precedes them, as a separate word or joined to its option. Cover that for help, version and the words after q, and require the same complete version text wherever --version stands before q. A failing run should be identified by its whole command line.

The help test runs the program with several word lists and compares standard output with a reference help text. The only option that precedes the help request there is -r, either as its own word or bundled in -rh, and -r takes no value. The version test has three command lines, and in all of them --version or its abbreviation --vers comes directly after the program. The last test always passes 31 first and one word after it. An option that consumes the following word never appears in any of them.

That is the interesting case for an option parser. In -t 1 -h, the 1 belongs to -t and scanning has to go on to -h. In -t 1 31 -h, the 1 must not be taken for q, 31 must be, and -h is then only the quiet word. The help text checked in this file documents -t, --threads=N and a default of 1, so a thread count of 1 is a natural choice: it probably asks for what the program does anyway, and the expected output for 31 should stay as it is. I prefer it to -c, which names a file, and to -e, whose meaning without a checkpoint file I would have to check first.

For the help I add -t 1 -h, --threads=1 --help, and --threads 1 -h 31. They cover the short option with a separate value, the long option with a joined value, and the long option with a separate value followed by an exponent. The expectation does not change: status 0 and exactly the text that --help alone gives. For the version I add the same kinds of prefix, together with -r before --version and 31 after it.

The version test also needs a stronger comparison. Its output checks look at the first line and search for the vector paths and compiler labels, so two spellings could differ in the rest of the build information and still pass. I take the output of a plain --version as a reference, as the help test does with --help, and compare the whole output of each run with it. The existing checks stay, because the reference says nothing about whether the text itself is right. This relies on the build information being the same from one run to the next, which it should be for one binary on one machine.

The longer command lines make the present traces inadequate. The help test builds its trace from words[0] and words[1], so -t 1 -h would be reported as "-t 1", without the request under test. The version test uses argv.back(), so --version QUIET is reported as "QUIET", and a line ending in 31 would be reported as "31". A small static function that joins all of argv with spaces solves both: the traces become the program path followed by "-t 1 -h" or "--version QUIET". I could extend the help expression to a third word, but it would fall short again at --threads 1 -h 31, which has four.

In the last test, a loop over single words cannot express anything before 31, so it becomes a loop over complete argument vectors, in the form the version test already has. The five present words stay, each after 31. The new lines are -t 1 31 -h and --threads=1 31 --version. Both must give status 0 and output that starts with "2^31-1 Prime\n" followed by "time  : ". If the parser took the 1 for q, or still answered -h after q, the first comparison would fail.

All of this fits in the test code, since run_program already accepts an argument vector of any length. The comments above the version test and the last test should state the wider rule, while the help comment already says that -h may stand anywhere among the options before q. I keep one word after q in every case, because the synopsis allows a single QUIET and a second word would be a different question.

@@ -2,16 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "program.h"
+
+// The command line as typed, to tell in a trace which run went wrong.
+static std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // The whole help on standard output, wherever -h stands among the options before q.
 TEST(HelpVersion, HelpOnStandardOutput)
 {
     const std::string help = run_program({TARVIC_PROGRAM, "--help"}).out;
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"-h", "QUIET"}, {"--help", "31"}, {"-r", "-h"}, {"--he"}, {"-rh", "7"}}) {
+             {"-h"}, {"--help"}, {"-h", "QUIET"}, {"--help", "31"}, {"-r", "-h"}, {"--he"}, {"-rh", "7"},
+             {"-t", "1", "-h"}, {"--threads=1", "--help"}, {"--threads", "1", "-h", "31"}}) {
         std::vector<std::string> argv = {TARVIC_PROGRAM};
         argv.insert(argv.end(), words.begin(), words.end());
-        SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
+        SCOPED_TRACE(command_line(argv));
         const program_run run = run_program(argv);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, help);
@@ -31,14 +41,19 @@
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
 }
 
-// The version first, alone on its line, then the build.
+// The version first, alone on its line, then the build; the same text wherever --version stands
+// among the options before q.
 TEST(HelpVersion, VersionIsTheProjectVersion)
 {
+    const std::string version = run_program({TARVIC_PROGRAM, "--version"}).out;
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {TARVIC_PROGRAM, "--version"}, {TARVIC_PROGRAM, "--version", "QUIET"}, {TARVIC_PROGRAM, "--vers"}}) {
-        SCOPED_TRACE(argv.back());
+             {TARVIC_PROGRAM, "--version"}, {TARVIC_PROGRAM, "--version", "QUIET"}, {TARVIC_PROGRAM, "--vers"},
+             {TARVIC_PROGRAM, "--version", "31"}, {TARVIC_PROGRAM, "-r", "--version"},
+             {TARVIC_PROGRAM, "-t", "1", "--version"}, {TARVIC_PROGRAM, "--threads=1", "--version", "31"}}) {
+        SCOPED_TRACE(command_line(argv));
         const program_run run = run_program(argv);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, version);
         EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), std::string("tarvic ") + TARVIC_VERSION + "\n");
         EXPECT_NE(run.out.find("\nvector paths: "), std::string::npos);
         EXPECT_NE(run.out.find("\ncompiler: "), std::string::npos);
@@ -46,12 +61,16 @@
     }
 }
 
-// After q every word is the quiet word, whatever it says, help or version included.
+// After q every word is the quiet word, whatever it says, help or version included; the value of
+// an option before q is not q.
 TEST(HelpVersion, WordsAfterTheExponentAreOnlyQuiet)
 {
-    for (const char* word : {"-h", "--help", "--version", "-c", "--bogus"}) {
-        SCOPED_TRACE(word);
-        const program_run run = run_program({TARVIC_PROGRAM, "31", word});
+    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+             {TARVIC_PROGRAM, "31", "-h"}, {TARVIC_PROGRAM, "31", "--help"}, {TARVIC_PROGRAM, "31", "--version"},
+             {TARVIC_PROGRAM, "31", "-c"}, {TARVIC_PROGRAM, "31", "--bogus"},
+             {TARVIC_PROGRAM, "-t", "1", "31", "-h"}, {TARVIC_PROGRAM, "--threads=1", "31", "--version"}}) {
+        SCOPED_TRACE(command_line(argv));
+        const program_run run = run_program(argv);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.substr(0, 13), "2^31-1 Prime\n");
         EXPECT_EQ(run.out.substr(13, 8), "time  : ");
